Loading a file whose values equal the current landscape gives the landscape the file's name but makes no undo step, which is right. The undo history, however, keeps the old name for that landscape. After such a load, undoing and then redoing the previous change brings the landscape back under the name it had before the load, and the same happens when redo and then undo return to it. Undo and redo should bring the landscape back under the name that the load gave it. The load should still add no step and should leave redo available.

landscapeChanged() has a single early return for two different situations. One is a change of kind Undone or Redone, which comes from the stack itself and must not be pushed again. The other is a change whose values equal the previous ones, which the comment describes as a load of identical values. In both situations the function returns without touching the stack. For undo and redo that is correct. For the load it is only half correct, because a load can give the landscape a new name even when all 512 values stay the same.

The name matters because each Step keeps its own copies. The push at the end of landscapeChanged() passes nameBefore and watch->name() to the new Step, and undo() later applies before together with nameBefore. redo() presumably does the same with after and nameAfter. The landscape between two steps is therefore recorded twice: as the end of the step just done and as the start of the step that redo would apply. A load that only renames this landscape updates neither record, so both go stale.

Take a landscape named "hills" and one stroke that turns it into "edited". The stack holds one step with nameBefore "hills" and nameAfter "edited". Now a file "ridge" with exactly the drawn values is loaded. The watch reports the name "ridge", std::equal is true, and the function returns. After one undo and one redo the values are right, but the name is "edited" again. With the new lines the load sets nameAfter of that step to "ridge", so the same undo and redo end at "ridge". The undo in between still gives "hills".

The other direction fails in the same way. If the stroke is undone first, the landscape is "hills" and the step lies on the redo side. Loading a file "plain" with the same values as "hills" renames the landscape, and the step can still be redone. Redo followed by undo then applies the old nameBefore, "hills". With the new lines that step's nameBefore becomes "plain", and undo returns to "plain". In the middle of a longer history both neighbours need the name, so I update the step at index() - 1 and the step at index() together.

The obvious alternative is to push a step that changes only the name. I decide against it for two reasons. Pushing clears the redo side, which a load of identical values leaves alone today. Such a step would also not work when undone: LandscapeWatch treats a change that leaves every value as it was as no change, except for a load, so an Undone change with equal values would not bring the old name back. The user would press Ctrl+Z and see nothing happen. Renaming the existing records fits the rule that steps are about values, which setObsolete(before == after) also follows.

QUndoStack::command() returns a const pointer, so changing a name needs a const_cast. This is well defined because every Step is created with new as a non-const object. The cast to Step relies on the stack holding only Step objects. That is probably true throughout the program, although stack() is public and other code could in principle push something else. I keep both casts in one small private function with a comment that gives the reason.

At the ends of the history one neighbour is missing. command() returns a null pointer for an index outside the stack, so an empty stack, a fully undone stack and a stack with nothing to redo need only the null checks. Loading the same file twice writes the same name again and has no effect. The check for Undone and Redone has to stay first and on its own, because the stack moves its index only after a step has been applied, and renaming at that moment would reach the wrong steps.

A test should cover both directions: stroke, identical load under another name, undo, redo; and stroke, undo, identical load, redo, undo. Each should check the watch's name at the end, and also that the load leaves the stack's count and canRedo() unchanged.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // One change of the landscape, with its name before and after. Steps of one group
-// (a stroke, a held button) merge into one.
+// (a stroke, a held button) merge into one. A load that only renames the landscape is no step; the
+// steps on either side of it take the new name instead.
 class LandscapeUndo::Step : public QUndoCommand
 {
 public:
@@ -40,6 +41,17 @@
         return true;
     }
 
+    // Gives the landscape the stack stands at another name. It is the end of the step done last and
+    // the start of the step that redo would apply, so both keep its name. At either end of the
+    // stack one of them is missing.
+    static void renameCurrent(const QUndoStack *steps, const QString &name)
+    {
+        if (Step *done = at(steps, steps->index() - 1))
+            done->nameAfter = name;
+        if (Step *undone = at(steps, steps->index()))
+            undone->nameBefore = name;
+    }
+
     // The change is there when the step is pushed.
     void redo() override
     {
@@ -55,6 +67,13 @@
     void undo() override { owner->apply(before.data(), nameBefore, RunEvents::Undone); }
 
 private:
+    // The step at index, or nullptr outside the stack. QUndoStack hands out its commands as const,
+    // but each was created as a plain Step, so its names may change. The values never do.
+    static Step *at(const QUndoStack *steps, int index)
+    {
+        return static_cast<Step *>(const_cast<QUndoCommand *>(steps->command(index)));
+    }
+
     LandscapeUndo *owner;
     std::vector<int> before;
     std::vector<int> after;
@@ -95,10 +114,16 @@
 {
     const int *now = window->environment();
     // Undo and redo change the landscape themselves and come back through the watch. Pushing those
-    // changes would clear the redo side of the stack. A load of identical values makes no step
-    // either.
-    if (change == RunEvents::Undone || change == RunEvents::Redone || std::equal(before, before + LandscapeSize, now))
+    // changes would clear the redo side of the stack. The stack's index moves only after the step
+    // is applied, so the names must not be touched here either.
+    if (change == RunEvents::Undone || change == RunEvents::Redone)
         return;
+    // A load of identical values makes no step, but it may bring another name. The steps beside
+    // this landscape take that name, so undo and redo come back to it under the name it had last.
+    if (std::equal(before, before + LandscapeSize, now)) {
+        Step::renameCurrent(steps, watch->name());
+        return;
+    }
     // The watch's group decides merging: a step of a nonzero group folds into the step before it
     // when both belong to the same group.
     steps->push(new Step(this, before, now, nameBefore, watch->name(), watch->group()));
